The status check never reports a complete halt when one of the installation's usual jobs is switched off. It compares the missing names with a fixed list for the installation kind, and a job without a command is never looked up, so the two cannot match. A server with rmi switched off and everything else down returns 3 and traces OFFLINE, although nothing is left running. The same happens on a client that runs more jobs than ctrl. Return 4 and trace HALT whenever everything the check looked up is missing. Partial outages must keep their present results, because scripts test these numbers.

The check keeps the names of missing processes in `szResult` and ORs a flag for each into `iFlags`. At the end it compares `szResult` with `szFull`, and only an exact match turns the result into 4 and traces HALT. Any other non-empty result keeps its flags and is traced as OFFLINE. So the halt answer is only as good as `szFull`.

Today `szFull` is written out by hand for each installation kind. The server list names main and eight jobs, the tapeserver list names four jobs and main, and the client and gui list names only ctrl and main. None of them takes into account which jobs are configured. `vCheckJob`, however, returns early when `szCmd` is empty, so a switched-off job can never appear in `szResult`. Its name still stands in `szFull`, and the `strcmp` cannot succeed.

Take a server with postgres, with rmi switched off and every process down. `szResult` ends as "main cronel db qm sms stpd passd ctrl ", while `szFull` is "main cronel db qm rmi sms stpd passd ctrl ". They differ by one word, so the result stays at the ORed flags, which are 3 because both halves of the job table have missing members. With the list built from the lookups, rmi is on neither side, the two texts are equal, and the result is 4.

The mismatch also occurs in the other direction. A client checks jobs 4 up to `kJobCount`, but its fixed list has only ctrl and main. If such an installation also has a command for stpd and everything is down, `szResult` is "stpd ctrl main " and the fixed list is "ctrl main ", so the answer is 3 again. After the change the expected list is also "stpd ctrl main ", and the answer is 4.

The present code already handles one case of this problem: with sqlite, job 1 is not looked up, and a separate format leaves "db" out of the server list. I could add similar variants for each job that may be switched off, but the combinations multiply quickly. Testing the commands a second time in `iCheck` while formatting the list would repeat the skip rules of `vCheckJob`, and the two copies could drift apart. The place that decides to look a process up is the one that knows what to expect, so I record the name there.

I therefore move `szFull` into `Check`, and both `vCheckMain` and `vCheckJob` append to it. In `vCheckJob` the append comes after both early returns, so neither a job without a command nor the sqlite database gets onto the list. `vMissing` uses the same small helper for `szResult`, which gives both texts the same form, a name followed by a space. Two counters, one for lookups and one for missing processes, would also decide the halt, but the trace line with "=?=" prints the expected names. Keeping a list leaves that line useful and the comparison as it is.

Order needs no care any more. Each name goes onto `szFull` as its lookup starts, and onto `szResult` only when that lookup finds nothing, so `szResult` is always `szFull` with the running processes left out. The texts are equal exactly when nothing was found. Both buffers are `kResultWidth` bytes, which is 256, and at most nine short names go into either, so truncation is not a concern. The new member has an empty default, so the existing three-value initialisation of `sCheck` still gives a valid starting text.

Once the fixed lists are gone, the tapeserver branch and the client and gui branch do the same thing: jobs from 4 upwards, then the daemon at trace level 1. I join them into one condition. The server branch keeps its own order, with the daemon first at level 2. An unknown kind still returns 0 before any comparison.

One consequence deserves a deliberate decision. If an installation has no job configured in its range, main is the only lookup, and a missing daemon now gives 4 where it gave 1. I think that is right, since `check.h` describes 4 as everything of the installation's kind being missing, and nothing else is expected to run. A partial outage is unaffected: if only qm is down on the server above, `szResult` is "qm ", it differs from the longer expected list, and the result stays 1. The comments that describe the fixed list also have to change.

Tests should pin a server with rmi switched off and all else down at 4, and the same server with one process still running at its ORed flags. A client with stpd and ctrl configured, both down together with main, should give 4. A fully configured server and an sqlite server, each completely down, should still give 4, and a run with everything found should still give 0.

@@ -2,8 +2,10 @@
  * Backs the status command. It looks up the daemon and each configured job in the process list
  * through iGetPid, appends the names of the missing ones to szResult and ORs each one's flag into
  * the result. The installation kind in szVersionMode picks which lookups run, and in what order.
- * It also picks the full list of names that a complete halt would leave in szResult. When szResult
- * equals that list exactly, the result becomes 4. An unknown kind returns 0 without any lookup.
+ * Every name that is looked up also goes onto a second list, szFull, which is therefore what a
+ * complete halt would leave in szResult. When szResult equals that list exactly, the result
+ * becomes 4. A job that is switched off is on neither list. An unknown kind returns 0 without any
+ * lookup.
  */
 #include "daemon/supervision/check.h"
 
@@ -27,18 +29,26 @@
   DaemonContext *spVD;
   const char *cpTool;  // the chosen listing tool
   int iFlags;
+  char szFull[kResultWidth] = "";  // every name looked up so far, in the form of szResult
 };
 
-// Appends "name " to szResult; the result holds at most nine short names.
+// Appends "name " to cpList, which is szResult or szFull. Both are kResultWidth bytes wide and
+// hold at most nine short names.
+void vAddName(char *cpList, const char *cpName) {
+  iAppendText(cpList, kResultWidth, cpName);
+  iAppendText(cpList, kResultWidth, " ");
+}
+
+// Records a process that was looked up but not found.
 void vMissing(Check *sp, const char *cpName, int iFlag) {
-  iAppendText(sp->spVD->szResult, sizeof sp->spVD->szResult, cpName);
-  iAppendText(sp->spVD->szResult, sizeof sp->spVD->szResult, " ");
+  vAddName(sp->spVD->szResult, cpName);
   sp->iFlags |= iFlag;
 }
 
 void vCheckMain(Check *sp, int iLevel) {
   char szStatus[kPidListWidth];
   iCopyText(szStatus, sizeof szStatus, kTerminated);
+  vAddName(sp->szFull, "main");
   iGetPid(sp->cpTool, "vd_main.exe", szStatus, sizeof szStatus, sp->spVD);
   vTrace(iLevel, "%s=%s", "main", szStatus);
   if (strcmp(szStatus, kTerminated) == 0) vMissing(sp, "main", 1);
@@ -65,11 +75,13 @@
     cpPattern = strcmp(spVD->szOs, "SunOS") == 0 ? "java" : "java:varda.gui.server";
     if (bUnixFlavour(spVD)) cpTool = "dummy";
   }
+  // A job skipped here can never be reported missing, so its name must stay out of szFull too.
   if (spVD->szCmd[0] == '\0') return;
   if (n == 1 && strcmp(spVD->szDbType, "sqlite") == 0) {
     vTrace(2, "iCheck(): gv_db_type '%s' skip database main process search", spVD->szDbType);
     return;
   }
+  vAddName(sp->szFull, cpName);
   char szKey[kModeWidth + 16];
   char szValue[VD_INI_VALUE_MAX];
   // The fail limit is only traced; it does not change the result.
@@ -102,29 +114,18 @@
   spVD->szResult[0] = '\0';
 
   const char *cpVersion = spVD->szVersionMode;
-  char szFull[kResultWidth] = "";
-  // Names are appended in the order they are checked, and szFull lists them in that same order,
-  // each with a trailing space, because the halt test is a plain strcmp. Tapeserver and client
-  // check jobs before the daemon, so "main" comes last in their lists.
+  // Each lookup appends its name to sp->szFull, and to szResult as well when the process is
+  // missing. Both lists therefore share one order and one form, and the halt test is a plain
+  // strcmp. All kinds but the server check jobs before the daemon, so "main" comes last in their
+  // lists.
   if (bStartsWith(cpVersion, "server")) {
     vCheckMain(sp, 2);
     vCheckJobs(sp, 0, 4);
     vCheckJobs(sp, 4, kJobCount);
-    // With sqlite, job 1 is never looked up, so "db" is left out of the full list.
-    if (strcmp(spVD->szDbType, "sqlite") == 0)
-      iFormatText(szFull, sizeof szFull, "%s %s %s %s %s %s %s %s ", "main", "cronel", "qm",
-                  "rmi", "sms", "stpd", "passd", "ctrl");
-    else
-      iFormatText(szFull, sizeof szFull, "%s %s %s %s %s %s %s %s %s ", "main", "cronel", "db",
-                  "qm", "rmi", "sms", "stpd", "passd", "ctrl");
-  } else if (bStartsWith(cpVersion, "tapeserver")) {
+  } else if (bStartsWith(cpVersion, "tapeserver") || bStartsWith(cpVersion, "client") ||
+             bStartsWith(cpVersion, "gui")) {
     vCheckJobs(sp, 4, kJobCount);
     vCheckMain(sp, 1);
-    iFormatText(szFull, sizeof szFull, "%s %s %s %s %s ", "sms", "stpd", "passd", "ctrl", "main");
-  } else if (bStartsWith(cpVersion, "client") || bStartsWith(cpVersion, "gui")) {
-    vCheckJobs(sp, 4, kJobCount);
-    vCheckMain(sp, 1);
-    iFormatText(szFull, sizeof szFull, "%s %s ", "ctrl", "main");
   } else {
     return 0;
   }
@@ -133,8 +134,8 @@
   if (iResult == 0) {
     vTrace(1, "%s=%s", "STATUS", "ONLINE");
   } else {
-    vTrace(1, "%s =?= %s", spVD->szResult, szFull);
-    if (strcmp(spVD->szResult, szFull) == 0) {
+    vTrace(1, "%s =?= %s", spVD->szResult, sp->szFull);
+    if (strcmp(spVD->szResult, sp->szFull) == 0) {
       vTrace(1, "%s=%s", "STATUS", "HALT");
       // 4 replaces the ORed flags only when every expected name is missing; a partial set keeps
       // the flags and is reported offline with its names.
